The slide and block drawing host test claims more than it checks. It says the drawing stays as it was, yet it compares just the kinds of its entities, so a moved line or a resized circle would pass. It says the slide's vectors lie on the screen, yet it looks at one end of each. It also never finishes when the test folder's path contains an "@". Please make the test confirm that the entities keep their place, size and text, that the block is still there, and that both vector ends are on screen. It should also finish under such a path.

The test's final claim is that the drawing is as it was, and the evidence for it is a multiset of class names read from `out.dxf`. `readDrawing` inserts the name of each unerased model-space entity into `kinds` and keeps nothing else about it. Two drawings with the same four kinds are therefore equal to this test, whatever their geometry is.

An example shows how weak that is. The input has a line from (0,0) to (100,0). If one of the commands shifted it by 5 along X, the saved line would run from (5,0) to (105,0). Today `after.kinds` still holds one `AcDbLine` and the expectation passes. When the points are compared as well, each end is 5 away from where it was and the test fails, as its comment promises.

The slide check has a similar hole. For each vector it tests `x0` and `y0` against zero, `highX()` and `highY()`, but it never looks at `x1` and `y1`. On a slide whose highest dots are 1599 and 899, a vector from (10,10) to (5000,10) passes now because its first end is fine. Which end comes first says little about the shape anyway: the slide writer may start a vector from whichever end suits the next one.

The third problem is the loop that puts the folder into the script. It searches from the start of the string on every pass and stops when no "@" is left. If the folder is `/b@c`, replacing the marker in `@/win` gives `/b@c/win`, which contains an "@" again. The next pass replaces that one, inserts another, and the string grows without end. The test would hang or run out of memory before the host even starts.

For the loop, I carry the position forward. Each search begins at `at`, and after a replacement `at` moves by `d.size()`, so the inserted text is never searched. With `/b@c/win` the search resumes at the slash before `win` and finds nothing more. For a folder without an "@", the resulting script is the same as today. A rarer marker character would only move the problem to another path, so I prefer to fix the search.

For the drawing, I want a reference to compare with. I could write the expected coordinates into the test again, but they already stand in the Python text that builds the input, and two copies can drift apart. Reading `in.dxf` with the same `readDrawing` gives the reference directly, and any normalising that the reader does applies to both sides. I read it before the run, so that even a run that damaged the input file could not spoil the reference.

I also considered comparing the bytes of `in.dxf` and `out.dxf`. That does not work, because one is written by ezdxf and the other by the host, so headers, handles and number formatting may differ while the drawing is equal. Comparing the entities as the host reads them is the right level for this claim.

The comparison needs a little data per entity: a line's two ends, a circle's centre and radius, a text's position, height and contents, and a block reference's position and rotation. These are the four kinds the input has in model space. I select on the class name that `readDrawing` already obtains and open the entity through `AcDbObjectPointer`, so the object is closed again at once. Points are compared with `distanceTo`, which the line class itself uses for its length.

A multimap by kind keeps the comparison independent of the order in which the host saves different kinds. The input has one entity of each kind, so each one is matched with its own counterpart. Numbers are compared within 1e-9 and not exactly, because a value that goes through DXF text may lose its last bits. That tolerance is far below any real change to a drawing measured in tens of units.

One trap is a comparison that succeeds because both sides are empty. If an entity could not be opened, its points would stay empty before and after, and the two would look equal. The comparison therefore requires that the reference has at least one point for each entity, and that the number of points agrees. It also checks the number of entities first, so that walking both maps together cannot run past the end of either.

The saved drawing should also still have its block `柱`. `readDrawing` fills in `hasBlock` for `after`, but the value is never examined there. The item's own drawing has its block purged, so purging the wrong database is exactly the kind of mistake this test should catch. The reference in the saved drawing needs its block, so the new expectation follows from what the test already says about it.

The new expectations should hold with the program as it stands. The window from (-10,-10) to (110,60) surrounds the input with a margin, so both ends of its vectors belong on the screen, and these commands are meant to leave the open drawing alone. I keep the existing expectations on kinds, colours and vector count, since they still give the quickest explanation when something larger is wrong. I leave the geometry of the written block drawings out, because how a base point of 50,25 is stored there is a separate question that still has to be checked.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <win/CodePage.h>
 
 #include "CadHostRun.h"
@@ -23,11 +27,63 @@
 #include "TestPaths.h"
 
 namespace {
-// The model-space entity kinds of a drawing file the host reads, and whether it has that block.
+// What places and sizes an entity: a line's ends; a circle's centre and radius; a text's
+// position, height and contents; a block reference's position and rotation.
+struct Shape {
+  std::vector<AcGePoint3d> points;
+  double value = 0;
+  std::string text;
+};
+
+// The model-space entities of a drawing file the host reads, as kinds and as shapes by kind, and
+// whether it has that block.
 struct Drawing {
   std::multiset<std::string> kinds;
+  std::multimap<std::string, Shape> shapes;
   bool hasBlock = false;
 };
+
+Shape readShape(const std::string& kind, AcDbObjectId id) {
+  Shape shape;
+  if (kind == "AcDbLine") {
+    AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+    if (line.openStatus() == Acad::eOk) shape.points = {line->startPoint(), line->endPoint()};
+  } else if (kind == "AcDbCircle") {
+    AcDbObjectPointer<AcDbCircle> circle(id, AcDb::kForRead);
+    if (circle.openStatus() != Acad::eOk) return shape;
+    shape.points = {circle->center()};
+    shape.value = circle->radius();
+  } else if (kind == "AcDbText") {
+    AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
+    if (text.openStatus() != Acad::eOk) return shape;
+    shape.points = {text->position()};
+    shape.value = text->height();
+    shape.text = CodePage::ToUtf8(text->textStringConst());
+  } else if (kind == "AcDbBlockReference") {
+    AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+    if (reference.openStatus() != Acad::eOk) return shape;
+    shape.points = {reference->position()};
+    shape.value = reference->rotation();
+  }
+  return shape;
+}
+
+void expectSameShapes(const Drawing& before, const Drawing& after) {
+  ASSERT_EQ(after.shapes.size(), before.shapes.size());
+  auto now = after.shapes.begin();
+  for (const auto& [kind, was] : before.shapes) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(now->first, kind);
+    const Shape& is = now->second;
+    ++now;
+    // An entity that could not be opened has no points: nothing would be compared.
+    ASSERT_FALSE(was.points.empty());
+    ASSERT_EQ(is.points.size(), was.points.size());
+    for (size_t i = 0; i < was.points.size(); ++i) EXPECT_NEAR(is.points[i].distanceTo(was.points[i]), 0, 1e-9);
+    EXPECT_NEAR(is.value, was.value, 1e-9);
+    EXPECT_EQ(is.text, was.text);
+  }
+}
 
 bool readDrawing(const cadtest::CadHostRun& host, const std::string& file, const wchar_t* block, Drawing& out) {
   auto saved = host.readDrawing(file);
@@ -35,8 +91,12 @@
   AcDbDatabase& db = *saved;
   AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
   if (ms.openStatus() != Acad::eOk) return false;
-  for (const auto& id : ms->entityIds())
-    if (!id.isErased()) out.kinds.insert(CodePage::ToUtf8(id.stub()->object->isA()->name()));
+  for (const auto& id : ms->entityIds()) {
+    if (id.isErased()) continue;
+    const std::string kind = CodePage::ToUtf8(id.stub()->object->isA()->name());
+    out.kinds.insert(kind);
+    out.shapes.emplace(kind, readShape(kind, id));
+  }
   ms.close();
   AcDbBlockTablePointer bt(&db, AcDb::kForRead);
   out.hasBlock = bt->has(block);
@@ -63,6 +123,9 @@
           d + "/in.dxf')\n",
       &status);
   ASSERT_EQ(status, 0) << out;
+  // The drawing as the run finds it.
+  Drawing before;
+  ASSERT_TRUE(readDrawing(host, "in.dxf", L"柱", before));
   // A file of the name the plain block form writes is there already: it is replaced.
   host.write("blk1.dwg", "old");
   // Each file below the test's folder ("@").
@@ -77,7 +140,8 @@
       "KTN_BLOCKFILE1 @/blk1 0,0\n"
       // The input ends at the insertion point: cancelled.
       "KTN_SLIDEBLOCK @/cancel\n";
-  for (size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, d);
+  // The search goes on after the folder put in, whose path may hold an "@" itself.
+  for (size_t at = 0; (at = script.find('@', at)) != std::string::npos; at += d.size()) script.replace(at, 1, d);
   auto r = host.runScript(script, "in.dxf", {"-p", cadtest::CadHostRun::bin() + "/dwgkittest"});
   out = r.transcript;
   // The slide that cannot be written is the one error the host reports (exit status 4).
@@ -111,7 +175,8 @@
     std::set<int> colors;
     for (const auto& v : slide.vectors()) {
       colors.insert(v.color);
-      EXPECT_TRUE(v.x0 >= 0 && v.x0 <= slide.highX() && v.y0 >= 0 && v.y0 <= slide.highY());
+      for (const auto& [x, y] : {std::pair(v.x0, v.y0), std::pair(v.x1, v.y1)})
+        EXPECT_TRUE(x >= 0 && x <= slide.highX() && y >= 0 && y <= slide.highY()) << x << "," << y;
     }
     EXPECT_TRUE(colors.count(1) && colors.count(3)) << colors.size();
     EXPECT_GT(slide.vectors().size(), 40u);
@@ -135,6 +200,8 @@
   Drawing after;
   ASSERT_TRUE(readDrawing(host, "out.dxf", L"柱", after));
   EXPECT_EQ(after.kinds, (std::multiset<std::string>{"AcDbBlockReference", "AcDbCircle", "AcDbLine", "AcDbText"}));
+  EXPECT_TRUE(after.hasBlock);
+  expectSameShapes(before, after);
 
   // ezdxf opens the gallery item's drawing: the exploded pieces, no block left.
   out = ktntest::RunPython(
